When the computer player hunts, as Normal always does, it picks at random among the cells of its current target group. It ignores misses that already rule some of them out. It may fire at a corner cut off by water on both sides, or beside a hit in a direction where even the shortest ship no longer fits. Such shots are wasted and look foolish.

Within a group, the hunt should prefer cells where a ship still fits, and beside an isolated hit, cells that a ship through that hit could cover. The order of the groups should stay, contradictory answers must still get a shot, and each shot should still take one random number. Games from a given seed may change.

The hunt in `huntShot` builds four sets of cells, takes the first one that is not empty and fires at a random cell of it. If all four are empty, it fires at a random unfired cell. Each set is masked with `open`, so a cell is never fired at twice. That mask is the only use the sets make of past shots that missed.

A miss says more than "do not fire here again". The shortest ship covers three cells, so a cell enclosed by water can be ruled out without firing at it. The present code never draws that conclusion. An enclosed cell keeps the same place in its group as a cell with plenty of space around it.

The checkerboard gives a small example. With `m_parity` at 1, `squares` is `~evenSquares`, and its bits include cells 0, 2 and 16. Suppose 2 and 16 are fired at and both are water. From cell 0 only cell 1 remains to the east and only cell 8 to the south, so no ship of three can cover cell 0. Today cell 0 is still in `squares & open` and may be chosen while better squares are unfired. With the new lines it is outside `room`, so it waits until no open square with room is left.

An isolated hit shows the problem more clearly. Take a hit on cell 9 with water on 8 and 11, and cells 1, 10, 17 and 25 unfired. If no line of two hits exists elsewhere, the present second group is 1, 10 and 17, and any of them can be fired at. In the row, though, only cells 9 and 10 are free between the two misses, so the ship that was hit must lie in the column. The new preferred set for this group is 1 and 17, and cell 10 is not chosen while either is open.

What I need is therefore a function that tells, for one direction, which cells a ship of the shortest length can cover using only cells not known to be water. `roomAlong` does this with whole-board shifts. It first narrows the usable cells down to those where such a ship could start, then spreads those starts forward over the ship's length. It takes its two steps as parameters, so `west` with `east` serves rows and `north` with `south` serves columns. Because `east` and `west` drop cells at the board's edge, a run cannot continue from the end of one row into the next.

The length comes from `Fleet::shipLengths` through `std::min_element`, not from a literal 3, so the rule follows the fleet if its lengths ever change. I use the shortest ship on purpose. The player only hears hit or miss and is never told that a ship is sunk, so it cannot safely say which lengths are still afloat. A longer requirement could push back a cell that really holds the 3-ship.

The isolated hit needs more than general room. In the example, cell 10 could still have room in its own column, and a plain test for room in either direction would keep it. So the preference for that group pairs the row neighbours with `roomAcross` and the column neighbours with `roomDown`. This is sufficient, because the hit itself is not water. A free run of three or more that contains the neighbour therefore also contains the hit, and some placement covers both.

The remaining groups use `room`, the union of both directions. For the line ends this changes nothing: an open cell past two hits in a line already forms a run of three cells that are not water, so each such cell has room. I still give that group the same field, because a special case would only make the array harder to read. For the neighbours of any hit I do not demand the direction of the hit, since by that stage a cell there may well belong to another ship lying crosswise.

I considered removing cells without room from the groups altogether, which would be shorter. That would change the order of the groups: a cut-off corner of the checkerboard would fall behind cells of the other colour, and a group could become empty and hand over to the next one. Keeping the full group beside its preferred part avoids this. Each shot comes from the same group as it does today for the same answers, and only the choice inside the group becomes narrower.

Another possibility is to count the placements over each cell and fire at the highest count. That comes close to what Strong does with its fleets, and it would blur the difference between the two levels. Normal should remain a player with simple habits that merely stops making pointless shots.

Contradictory answers need care, because Strong also hunts this way once no fleet agrees with what it was told. Suppose cell 0 is reported as a hit while 2 and 16 are water. No ship of three fits through cell 0, so the preferred part of cells 1 and 8 is empty. `randomCellOf` then falls back to the whole group and fires at 1 or 8, exactly the choice available today. The same fallback covers the last resort, where any unfired cell will do.

A shot that has been named but not yet answered is the other edge case. I derive `notWater` from `m_answered` and the hits, not from `m_fired`, so an unanswered cell counts as a place where a ship may be. Treating it as water would assume an answer that nobody has given. It cannot be fired at again either way, because every group is still masked with `open`.

Each path through `huntShot` still makes a single call to `randomCell`, so the promise of one random number per named cell should hold. The sequence of shots for a given seed can differ, though, because the number now selects from a smaller set in some positions. A test that fixes exact cells for a seeded Normal player would notice this, and I should check that none does. Tests that only check the group of a shot keep passing.

The geometry can be checked at compile time, so I put a few assertions beside `roomAlong`: the empty board has room everywhere, cells 6, 7 and 8 do not form a row, and cells 1, 9 and 17 do form a column. A run-time test could play Normal against many drawn fleets and recompute the group before each shot. It should check that the shot has room whenever some cell of the group does, and that contradictory answers still lead to 64 different cells.

@@ -1,5 +1,6 @@
 // The three ways of shooting. Cells are bits of one 64-bit word throughout: the shots
-// of this game, their hits, and for Strong the union of each fleet still possible.
+// of this game, their hits, the cells where a ship still has room, and for Strong the
+// union of each fleet still possible.
 #include "cpu/strategy.h"
 
 #include "cpu/fleettable.h"
@@ -18,6 +19,9 @@
 constexpr Bits lastColumn = 0x8080808080808080ULL;
 // The cells whose row and column add up to an even number.
 constexpr Bits evenSquares = 0x55AA55AA55AA55AAULL;
+// A straight run of free cells shorter than this holds no ship at all.
+constexpr int shortestShip =
+        *std::min_element(Fleet::shipLengths.begin(), Fleet::shipLengths.end());
 
 constexpr Bits bit(int cell) { return Bits(1) << cell; }
 
@@ -33,6 +37,48 @@
 constexpr Bits west(Bits b) { return (b & ~firstColumn) >> 1; }
 constexpr Bits south(Bits b) { return b << 8; }
 constexpr Bits north(Bits b) { return b >> 8; }
+// The cells beside those of a set, in the same row or in the same column.
+constexpr Bits inRow(Bits b) { return east(b) | west(b); }
+constexpr Bits inColumn(Bits b) { return south(b) | north(b); }
+
+using Step = Bits (*)(Bits);
+
+// The cells that the shortest ship can cover when it lies in the direction of `forward`
+// and on `usable` cells only; `back` is the opposite step.
+constexpr Bits roomAlong(Bits usable, Step back, Step forward)
+{
+    // First the cells such a ship can start from, then all it covers from there.
+    Bits starts = usable;
+    for (int k = 1; k < shortestShip; ++k)
+        starts = usable & back(starts);
+    Bits covered = starts;
+    for (int k = 1; k < shortestShip; ++k)
+        covered |= forward(covered);
+    return covered;
+}
+
+// An empty board has room everywhere; a row ends at the edge; a column goes on.
+static_assert(roomAlong(allCells, west, east) == allCells);
+static_assert(roomAlong(allCells, north, south) == allCells);
+static_assert(roomAlong(bit(6) | bit(7) | bit(8), west, east) == 0);
+static_assert(roomAlong(bit(1) | bit(9) | bit(17), north, south)
+              == (bit(1) | bit(9) | bit(17)));
+
+// Cells to choose a shot from, and the cells to prefer among them. The preferred ones
+// may include cells outside the group; those do not count.
+struct Group
+{
+    Bits cells = 0;
+    Bits preferred = 0;
+};
+
+// One of the preferred cells of a non-empty group, or any of its cells if it has no
+// preferred one; takes one number from `rng` either way.
+int randomCellOf(const Group &group, std::mt19937_64 &rng)
+{
+    const Bits best = group.cells & group.preferred;
+    return randomCell(best != 0 ? best : group.cells, rng);
+}
 
 // Three words in, their per-bit sum out as a two-bit number (high, low).
 inline void addThree(Bits &high, Bits &low, Bits a, Bits b, Bits c)
@@ -147,25 +193,34 @@
 // two or more hits in a line; a neighbour of a hit with no hit beside it; an unfired
 // cell of its checkerboard colour (every ship covers one, as all are longer than one);
 // a neighbour of any hit; any unfired cell.
+// Within the group, cells where the misses leave room for a ship come first; next to a
+// lonely hit, those that a ship through that hit can cover. A group without such a cell
+// is used whole: it keeps its turn, and false answers still get a shot.
 int Strategy::huntShot()
 {
     const Bits open = ~m_fired;
     const Bits hits = m_hits;
     const Bits lineEnds = east(hits & east(hits)) | west(hits & west(hits))
             | south(hits & south(hits)) | north(hits & north(hits));
-    const Bits neighbours = east(hits) | west(hits) | south(hits) | north(hits);
+    const Bits neighbours = inRow(hits) | inColumn(hits);
     const Bits lonely = hits & ~neighbours;
     const Bits squares = m_parity ? ~evenSquares : evenSquares;
-    const std::array<Bits, 4> groups{
-        lineEnds & open,
-        (east(lonely) | west(lonely) | south(lonely) | north(lonely)) & open,
-        squares & open,
-        neighbours & open,
-    };
-    for (Bits group : groups)
-        if (group != 0)
-            return randomCell(group, m_rng);
-    return randomCell(open, m_rng);
+    // A cell fired at but not answered yet may still hold a ship.
+    const Bits notWater = ~m_answered | hits;
+    const Bits roomAcross = roomAlong(notWater, west, east);
+    const Bits roomDown = roomAlong(notWater, north, south);
+    const Bits room = roomAcross | roomDown;
+    const Bits throughLonely = (inRow(lonely) & roomAcross) | (inColumn(lonely) & roomDown);
+    const std::array<Group, 4> groups{{
+        {lineEnds & open, room},
+        {(inRow(lonely) | inColumn(lonely)) & open, throughLonely},
+        {squares & open, room},
+        {neighbours & open, room},
+    }};
+    for (const Group &group : groups)
+        if (group.cells != 0)
+            return randomCellOf(group, m_rng);
+    return randomCellOf({open, room}, m_rng);
 }
 
 // The unfired cell that most agreeing fleets cover, a random one of those tied.
